The radial fan and the circle build their transforms by composing Matrix objects for every copy: a fan copy costs an Euler conversion and a matrix product, and a circle copy costs an Euler conversion and two products. The grid already writes its turning cells straight into the caller's rows. Please give the fan and the circle the same direct path, so that large sets of either are cheaper to regenerate and a fan axis that does not turn costs no trigonometry. For finite settings, the transforms must keep the values they have today, and the instance counts must not change.

The grid and the two other arrangements produce the same kind of output, twelve floats per instance, but they get there differently. A turning grid cell goes through writeTurningCell, which expands the Euler rotation by hand and writes nine scaled entries directly into the output. The fan and the circle instead build full 4x4 matrices for each copy, multiply them, and finally copy the first twelve floats out through writeRows.

For a fan copy, the present code builds a diagonal matrix with scaleMatrix, calls Matrix::FromEulerDegrees, multiplies the two and then clears the translation. Most of that product is multiplication by known zeros. The Euler conversion probably takes a sine and a cosine for all three axes whatever their values, so a fan that only turns about one axis still pays for the other two.

A circle copy is heavier. Before the loop, the present code composes local from the scale, the turn and the offset, which is fine because it happens once, although the last of those products is with the identity and changes nothing. Inside the loop it converts a rotation about z, multiplies it with local, builds a translation matrix and multiplies again. The rotation about z has only four entries that are neither zero nor one, and the translation merely adds x and y to two slots.

This matters because the count can be large and the placement is plain processor work. The component asks replicatorPlace to fill its instance set, and the benchmark divides the time of that same function by the number of replicas, so the cost per copy is the figure that counts here. I have no measurements for the fan or the circle, so I claim only that there is less arithmetic per copy, not a particular speedup.

The natural route is to let the fan share writeTurningCell. That function currently takes an AxisAngles table and an index for the x angle, which ties it to the grid. I change it to take one AxisAngle, a small struct that holds the degrees, the sine and the cosine. The grid then passes the entry for its column k from its tables, and the fan passes an angle computed for the copy at hand.

I considered giving the fan three AxisAngles tables instead. That does not pay off: in a grid a table entry serves many cells, while in a fan each copy has its own angle on each axis and would read each entry once. The constructor also centres its angles, which suits the fan's x angle but not its y and z angles, so I would need an extra switch as well. Computing the angles copy by copy needs neither the memory nor the switch.

The helper axisAngle returns a sine of 0 and a cosine of 1 when the angle is exactly zero, and otherwise uses the same kDegreesToRadians conversion as the table constructor did. Since the sine and cosine of zero are exact, this gives the same numbers. It also means that a fan with no rotation at all performs no trigonometry, because all three of its angles are zero for every copy. The table constructor now calls the helper too, so the conversion is written in one place.

Take a fan with scale.x of 0.5 and no rotation. Today copy 2 builds a diagonal matrix with 1 + 2 * 0.5 = 2 on x, converts three zero angles to the identity and multiplies the two, which gives 2 in the first slot. With the new lines the row has stillYZ set and the x angle is zero, so writeTurningCell takes its early branch and stores scale.x, which is again 2. The y and z entries of the diagonal come from the same per-index formula as before, and the three translation slots are still set to zero.

For the circle I keep the common part as twelve floats: writeRotationScale fills the scaled rotation, and the position goes into slots 3, 7 and 11. This is what multiplying by the offset matrix gives, because the offset only adds its translation to a matrix that has none. A new function, writeSpunCell, then combines the first two rows of local with the sine and cosine of theta, copies the third row unchanged and adds x and y to the translation.

As an example, take a circle of four copies with radius 2, position (1, 0, 0), unit scale and no rotation. For copy 1, theta is 90, so x is practically 0 and y is 2. Today the spin carries the local translation (1, 0) to about (0, 1), and the translation product moves it to about (0, 3). In the new lines m[3] is cg * 1 - sg * 0 plus x, which is about 0, and m[7] is sg * 1 + cg * 0 plus y, which is 3. The third row has 1 in its z column in both cases.

Keeping the values equal is more than a matter of neatness, since any rounding change would shift instances in existing scenes. Each entry of the first two spun rows is a sum of two real products; the other terms of the full product are zeros and do not affect the rounding. The position on the circle still goes through double precision with phi and radius as before, so I leave that calculation alone instead of reusing the single-precision sine and cosine of the spin.

Two differences remain at the margin. A zero entry may carry a different sign, which still compares equal. If a circle's position or scale is infinite, the full products multiply that infinity by zero and spread NaN into other slots, whereas the direct form leaves the third row as local holds it. Such settings place nothing useful either way, so I limit the promise to finite ones.

With both arrangements writing their rows directly, writeRows, scaleMatrix and translationMatrix have no purpose left, and I drop them. The comment at the top says that the fan and the circle compose Matrix objects for each copy, so it has to describe the new arrangement. The number of copies written is still count in both functions, because the loops and their bounds stay as they are.

A test should compare both arrangements with a reference that composes the matrices in the old order, using a rotation on all three axes, a non-uniform scale and a non-zero position. For the fan it should include no rotation, rotation about a single axis and an odd count, so that the middle copy has an x angle of zero. For the circle it should cover one copy, four copies and a negative radius. Comparing by float value rather than by bytes is right here because of the sign of zero.

@@ -4,8 +4,9 @@
  * replicatorCounts clamps the replica vector to per-axis counts. replicatorRequestedCount predicts
  * the instance count so the caller can size its set. replicatorPlace then sends the work to
  * placeGrid, placeRadial or placeCircle, each of which stops at the given capacity. The grid
- * builds per-axis sine and cosine tables and expands the Euler rotation by hand, while the fan and
- * the circle compose Matrix objects for each copy.
+ * builds per-axis sine and cosine tables, the fan takes its sines and cosines copy by copy, and
+ * both expand the Euler rotation by hand. The circle composes its common part once and turns those
+ * rows about z for each copy.
  */
 #include "components/instancing/replicator_layout.h"
 
@@ -34,30 +35,19 @@
     return count > int64_t(kInstanceMaxCount) ? kInstanceMaxCount : uint32_t(count);
 }
 
-void writeRows(float* out, const Matrix& m)
-{
-    // Copies rows 0 to 2 with their translations in m[3], m[7] and m[11]; the fourth row is never
-    // stored.
-    std::memcpy(out, m.m, 12 * sizeof(float));
-}
-
-Matrix scaleMatrix(float x, float y, float z)
-{
-    Matrix s;
-    s.m[0] = x;
-    s.m[5] = y;
-    s.m[10] = z;
-    s.m[15] = 1.0f;
-    return s;
-}
-
-Matrix translationMatrix(float x, float y, float z)
-{
-    Matrix t = Matrix::Identity();
-    t.m[3] = x;
-    t.m[7] = y;
-    t.m[11] = z;
-    return t;
+// One Euler angle with its sine and cosine, as Matrix::FromEulerDegrees takes
+// them.
+struct AxisAngle {
+    float degrees, sine, cosine;
+};
+
+inline AxisAngle axisAngle(float degrees)
+{
+    // The sine and cosine of zero are exact, so an axis that does not turn costs no trigonometry.
+    if (degrees == 0.0f)
+        return {degrees, 0.0f, 1.0f};
+    const float radians = degrees * kDegreesToRadians;
+    return {degrees, std::sin(radians), std::cos(radians)};
 }
 
 // R * S for a diagonal S: each column of R scaled; the same values the full
@@ -87,10 +77,10 @@
         sines.resize(reached);
         cosines.resize(reached);
         for (uint32_t i = 0; i < reached; ++i) {
-            degrees[i] = step * float(i) - centre;
-            const float radians = degrees[i] * kDegreesToRadians;
-            sines[i] = std::sin(radians);
-            cosines[i] = std::cos(radians);
+            const AxisAngle angle = axisAngle(step * float(i) - centre);
+            degrees[i] = angle.degrees;
+            sines[i] = angle.sine;
+            cosines[i] = angle.cosine;
         }
     }
 };
@@ -101,20 +91,21 @@
     bool stillYZ;
 };
 
-// Matrix::FromEulerDegrees from tabled sines and cosines, times the scale,
+// Matrix::FromEulerDegrees from ready sines and cosines, times the scale,
 // written straight into the rows with the same products in the same order:
-// the exact values, without a matrix per cell.
-inline void writeTurningCell(float* m, const TurningRow& row, const AxisAngles& x, uint32_t k, const Vec3& scale)
+// the exact values, without a matrix per cell. The translation slots are left
+// to the caller.
+inline void writeTurningCell(float* m, const TurningRow& row, const AxisAngle& x, const Vec3& scale)
 {
     // With all three angles at zero the rotation is the identity, so only the scale goes on the
     // diagonal and no products are formed.
-    if (row.stillYZ && x.degrees[k] == 0.0f) {
+    if (row.stillYZ && x.degrees == 0.0f) {
         m[0] = scale.x, m[1] = 0.0f, m[2] = 0.0f;
         m[4] = 0.0f, m[5] = scale.y, m[6] = 0.0f;
         m[8] = 0.0f, m[9] = 0.0f, m[10] = scale.z;
         return;
     }
-    const float sa = x.sines[k], ca = x.cosines[k];
+    const float sa = x.sine, ca = x.cosine;
     const float sb = row.sb, cb = row.cb, sg = row.sg, cg = row.cg;
     m[0] = (cb * cg + sb * sa * sg) * scale.x;
     m[1] = (sb * sa * cg - cb * sg) * scale.y;
@@ -171,7 +162,7 @@
                 const float fk = float(k);
                 float* m = out + size_t(written) * 12;
                 if (turning)
-                    writeTurningCell(m, row, ax, k, s.scale);
+                    writeTurningCell(m, row, {ax.degrees[k], ax.sines[k], ax.cosines[k]}, s.scale);
                 else
                     std::memcpy(m, still, sizeof still);
                 m[3] = p.x * fk - p.x * fx * 0.5f;
@@ -193,31 +184,49 @@
         const float fi = float(i);
         // Each copy's scale grows from 1 by `scale` per index: with scale.x = 0.5, copy 2 gets 2.0
         // on x.
-        const Matrix scale = scaleMatrix(float(1.0 + double(fi * sc.x)), float(1.0 + double(fi * sc.y)),
-                                         float(1.0 + double(fi * sc.z)));
-        Matrix m;
-        Matrix::FromEulerDegrees(m, r.x * fi - centre, r.y * fi, r.z * fi);
-        Matrix::Multiply(scale, m, m);
-        // The translation is cleared, so every fan copy sits at the origin and differs only in
-        // turn and scale.
-        m.m[3] = m.m[7] = m.m[11] = 0.0f;
-        writeRows(out + size_t(i) * 12, m);
+        const Vec3 scale{float(1.0 + double(fi * sc.x)), float(1.0 + double(fi * sc.y)),
+                         float(1.0 + double(fi * sc.z))};
+        // Every copy has its own angle on each axis, so a table would be read only once per entry.
+        const AxisAngle x = axisAngle(r.x * fi - centre);
+        const AxisAngle y = axisAngle(r.y * fi);
+        const AxisAngle z = axisAngle(r.z * fi);
+        const TurningRow row = {y.sine, y.cosine, z.sine, z.cosine, y.degrees == 0.0f && z.degrees == 0.0f};
+        float* m = out + size_t(i) * 12;
+        writeTurningCell(m, row, x, scale);
+        // The translation is zero, so every fan copy sits at the origin and differs only in turn
+        // and scale.
+        m[3] = m[7] = m[11] = 0.0f;
     }
     return count;
 }
 
+// Turns the rows of `local` about z and then moves them by (x, y, 0): the
+// product of the three matrices without its terms that are known to be zero.
+inline void writeSpunCell(float* m, const float* local, const AxisAngle& spin, float x, float y)
+{
+    const float sg = spin.sine, cg = spin.cosine;
+    for (int column = 0; column < 4; ++column) {
+        const float upper = local[column], middle = local[4 + column];
+        m[column] = cg * upper - sg * middle;
+        m[4 + column] = sg * upper + cg * middle;
+        // A turn about z leaves the z row as it is.
+        m[8 + column] = local[8 + column];
+    }
+    m[3] += x;
+    m[7] += y;
+}
+
 uint32_t placeCircle(const ReplicatorSettings& s, uint32_t count, float* out)
 {
     const float step = float(360.0 / double(count));
-    const Matrix offset = translationMatrix(s.position.x, s.position.y, s.position.z);
     Matrix turn;
     Matrix::FromEulerDegrees(turn, s.rotation.x, s.rotation.y, s.rotation.z);
-    const Matrix scale = scaleMatrix(s.scale.x, s.scale.y, s.scale.z);
-    // The same for every copy: P * R0 * S.
-    Matrix local;
-    Matrix::Multiply(scale, local, turn);
-    Matrix::Multiply(local, local, offset);
-    Matrix::Multiply(local, local, Matrix::Identity());
+    // The same for every copy: the rows of P * R0 * S.
+    float local[12] = {};
+    writeRotationScale(local, turn, s.scale);
+    local[3] = s.position.x;
+    local[7] = s.position.y;
+    local[11] = s.position.z;
     const double radius = double(s.radius);
     // Copy j sits at angle j * 360 / count on a circle of `radius` in the XY plane, and is also
     // turned by that angle about z. For example, four copies land at (r,0), (0,r), (-r,0) and
@@ -227,12 +236,7 @@
         const double phi = double(theta / 180.0f) * kPi;
         const float x = float(std::cos(phi) * radius);
         const float y = float(std::sin(phi) * radius);
-        Matrix spin;
-        Matrix::FromEulerDegrees(spin, 0.0f, 0.0f, theta);
-        Matrix m;
-        Matrix::Multiply(local, m, spin);
-        Matrix::Multiply(m, m, translationMatrix(x, y, 0.0f));
-        writeRows(out + size_t(j) * 12, m);
+        writeSpunCell(out + size_t(j) * 12, local, axisAngle(theta), x, y);
     }
     return count;
 }
